Preflight warns about task lists on the publishing platforms other than standard, but it recognises a task item only when the item is written with "-". An article whose tasks are written as "* [ ]", "+ [x]" or "1. [ ]" passes this check, although Markdown treats those markers as equivalent list items. Authors who prefer them get no warning before they publish. The task list finding should also appear for items that start with "*", "+" or a number followed by "." or ")". The dash count that other code can already request must keep its present results, and the standard platform must stay free of this finding.

The task list rule fires when the platform is not `PreviewPlatform::standard` and `countDashTaskItems(body, 1)` reaches 1. That function does what its name says. It walks through the text, keeps a flag for "only white space since a line start", and tries to match a box only where the character is "-" and the flag is set. Any other list marker is treated as ordinary text and clears the flag until the next line start.

Take "* [x] ship" on the wechat platform. At position 0 the character is "*", so the comparison with "-" fails. The flag is then recomputed for position 1: "*" is no white space and position 1 is no line start, so the flag becomes false. The "[" at position 2 is never examined as a box, the count ends at 0 and the rule stays silent. With "- [x] ship" the same scan counts 1 and the rule fires. The two lines mean the same to an author, so the different answers are a gap in the check.

The obvious shortcut is to let `countDashTaskItems` accept more characters, but I don't want that. The function is public, and its declaration documents it as the count for a task item written with "-", with a matching regular expression. Widening it would make both the name and that contract false for whoever calls it. It therefore keeps its signature and its results, and the wider search becomes something that only the preflight run uses.

A second full scan for the other markers would be the other easy route. It would duplicate the flag handling and the box test, and the two copies could drift apart. The only part that really differs is how a marker is recognised and where it ends. So I move the loop into an internal `countTaskItems` that takes a `TaskMarkers` value, and `countDashTaskItems` becomes a thin call with `TaskMarkers::dash`. The preflight check passes `TaskMarkers::any`.

Marker recognition goes into `listMarkerEnd`, which returns the position behind the marker, or -1. A dash is accepted in both modes, and the dash mode stops there. In the wider mode "*" and "+" are also one unit long, while a numbered marker is a run of digits followed by "." or ")". I limit the run to nine digits because that is Markdown's own limit for ordered lists. The limit also keeps the look-ahead constant, so the scan remains linear.

Because a marker can now be longer than one unit, the loop can no longer assume that it ends at `i + 1`. The search for blanks has to start at the marker's end, and the "at least one blank" test has to compare against that same position. For a dash the end is still `i + 1`, so the dash mode makes the same comparisons as before and gives the same counts, including the resume position after a match.

With the new lines, "* [x] ship" gives a marker end of 1, the blank run stops at 2, the box closes at 4 and the count is 1, so the rule fires. For "12) [ ] call" the marker end is 3, the bracket is at 4, the box closes at 6 and the scan resumes at 7, again with one match. The text "1.5 [x]" still gives nothing: the marker would end at 2, but the next character is "5", so there is no blank between marker and box. Ten digits before the "." give nothing either, because the tenth digit stands where the delimiter is required.

Some properties of the dash search carry over deliberately. Blanks may include line breaks, and a box followed directly by "(" is still taken for a task, so "1. [x](page)" counts just as "- [x](page)" does today. I prefer the markers to behave alike over giving the new ones stricter rules. Any tightening of the box test should then apply to all of them together.

For callers of `runArticlePreflight` the visible difference is an additional task list finding on zhihu, toutiao and wechat for texts that use the newly recognised markers. If that was the only problem, the finding takes the place of the "ok" entry. The rule, its texts and its place in the order stay as they are, and the standard platform still skips the scan through the first half of the condition. The finding's localised detail text probably speaks of task lists in general, but it is worth checking that it doesn't mention dashes.

Tests should pin the finding for "*", "+", "1." and "12)" on a platform other than standard, and its absence for the same texts on standard. They should also cover the near misses "*[x]", "1.5 [x]" and a ten-digit number. One more case should assert that `countDashTaskItems` returns 0 for "* [x]" and "1. [x]", so that the public count isn't widened by accident later.

@@ -89,6 +89,29 @@
 bool hasPrefixAt(QStringView text, qsizetype at, QLatin1StringView prefix)
 {
     return at + prefix.size() <= text.size() && text.mid(at, prefix.size()) == prefix;
+}
+
+// The list markers that may open a task item: "-" alone, or any marker of Markdown, which adds "*",
+// "+" and a number followed by "." or ")".
+enum class TaskMarkers { dash, any };
+
+// The position behind the list marker that starts at `i`, or -1 when no admitted marker starts there.
+qsizetype listMarkerEnd(QStringView text, qsizetype i, TaskMarkers markers)
+{
+    const QChar c = text[i];
+    if (c == u'-')
+        return i + 1;
+    if (markers == TaskMarkers::dash)
+        return -1;
+    if (c == u'*' || c == u'+')
+        return i + 1;
+    // Markdown allows a list number nine digits at most, which also bounds the look-ahead.
+    qsizetype j = i;
+    while (j < text.size() && j - i < 9 && text[j] >= u'0' && text[j] <= u'9')
+        ++j;
+    if (j == i || j == text.size() || (text[j] != u'.' && text[j] != u')'))
+        return -1;
+    return j + 1;
 }
 
 bool reached(qsizetype count, qsizetype limit)
@@ -162,7 +185,11 @@
     return count;
 }
 
-qsizetype countDashTaskItems(QStringView text, qsizetype limit)
+namespace {
+
+// Task items opened by one of the admitted markers: white space from a line start, the marker, at
+// least one blank and the box.
+qsizetype countTaskItems(QStringView text, TaskMarkers markers, qsizetype limit)
 {
     qsizetype count = 0;
     // Whether a line start lies at or before i with only white space between it and i.
@@ -170,13 +197,15 @@
     qsizetype i = 0;
     while (i < text.size() && !reached(count, limit)) {
         const QChar c = text[i];
-        if (c == u'-' && afterLineStart) {
-            qsizetype j = i + 1;
+        const qsizetype markerEnd = afterLineStart ? listMarkerEnd(text, i, markers) : -1;
+        if (markerEnd >= 0) {
+            qsizetype j = markerEnd;
             while (j < text.size() && isPatternSpace(text[j]))
                 ++j;
-            // At least one blank must separate the dash from the box, so "-[x]" is no task. For "-
-            // [x]" at 0, j is 2, the box ends at 4 and the scan resumes at 5.
-            if (j > i + 1 && j + 2 < text.size() && text[j] == u'[' &&
+            // At least one blank must separate the marker from the box, so "-[x]" is no task. For
+            // "1. [x]" at 0, the marker ends at 2, j is 3, the box ends at 5 and the scan resumes
+            // at 6.
+            if (j > markerEnd && j + 2 < text.size() && text[j] == u'[' &&
                 (text[j + 1] == u' ' || text[j + 1] == u'x' || text[j + 1] == u'X') && text[j + 2] == u']') {
                 ++count;
                 i = j + 3;
@@ -185,12 +214,19 @@
             }
         }
         // Prepares the flag for position i + 1, so it has to run before `i` advances. Leading
-        // white space keeps it set, which lets indented dashes count; other characters clear it
+        // white space keeps it set, which lets indented markers count; other characters clear it
         // until the next line start.
         afterLineStart = (afterLineStart && isPatternSpace(c)) || isLineStart(text, i + 1);
         ++i;
     }
     return count;
+}
+
+} // namespace
+
+qsizetype countDashTaskItems(QStringView text, qsizetype limit)
+{
+    return countTaskItems(text, TaskMarkers::dash, limit);
 }
 
 qsizetype countWebLinks(QStringView text, qsizetype limit)
@@ -294,7 +330,9 @@
     // the check could not fire.
     check(countLocalImages(body, 1) >= 1, PreflightRule::localImages);
     check(countImagesWithoutAlt(body, 1) >= 1, PreflightRule::imageAlt);
-    check(platform != PreviewPlatform::standard && countDashTaskItems(body, 1) >= 1, PreflightRule::taskList);
+    // A task item is one whatever list marker it is written with, so this check looks for all of them.
+    check(platform != PreviewPlatform::standard && countTaskItems(body, TaskMarkers::any, 1) >= 1,
+          PreflightRule::taskList);
     check(countWebLinks(body, 9) >= 9, PreflightRule::manyLinks);
     // Must stay behind the checks, since "ok" is reported only when none of them fired.
     if (issues.isEmpty())
